The snapshot tests check the dated folders on disk, but none of them checks how the program itself reports the sets it has. A wrong order, a foreign folder taken for a set, or a copy credited to the wrong table would pass unnoticed, although a user who has lost the table depends on that answer. Please cover the listing: newest first with days to come at the end, right paths, folders that are no set left out, and an empty result when nothing was kept. Also cover where the table is kept and which sets belong to it.

The existing tests call `Snapshots::take` and then look at the disk. They read files through `copyOf` and compare folder names through the fixture's own `sets()`. That proves the copies are made, but it says nothing about the answer the program gives when it is asked which copies exist. `Snapshots::sets`, `Snapshots::tablePath` and `Snapshots::isOfThisTable` are declared beside `take`, and no test here calls them.

The gap matters because those functions are what a restore would probably rest on. The header promises that the sets come newest first, with those dated after today last, and that a set can be told apart from a copy of a table in another folder. If the order were reversed, a user who has lost the table could be offered the oldest copy first, and every present check would still pass.

The fixture's `sets()` cannot simply be reused for this. It returns folder names, so it also counts a folder such as "my own", and it never calls the function whose order is in question. I therefore want a second helper, `daysListed`, which takes the day that counts as today, calls `Snapshots::sets` and returns each `day` as an ISO text in the order received. It must not sort, because the order is the very thing under test.

I compare ISO texts rather than `Date` objects. `Date` has an equality operator, but a failed comparison of texts prints readable days. A `Date` also carries seconds of the day, which are irrelevant here. The texts match the folder names already used in this file, such as "2026-11-22".

The main ordering case needs a set that is dated after today. I take copies on 20, 21, 22 and 25 November 2026, in that order, and ask for the list as of 22 November. The expected answer is 22, 21, 20, 25. An implementation that lists ascending names would give 20, 21, 22, 25, and one that sorts purely by newest would give 25, 22, 21, 20. The present tests accept both wrong answers, while the new comparison rejects both. Asked as of 25 November, the same folders must give 25, 22, 21, 20, which shows that the argument decides the place of the last set.

In that test each day gets its own table content, such as "of day 21" with a line end. The `path` of every listed set can then be checked by reading the table through it and comparing the content with the set's `day`. If a path were paired with the wrong day, the order check alone would miss it, but the content would differ.

Two folders that are not sets belong in the same test. "my own" has no day in its name at all. "2026-02-30" has the shape of a dated set but names a day that does not exist, and a `Date` must be a day that exists. Neither may appear in the list. Both hold a `7VXData` file, so the only reason to leave them out is their name.

The test with thirty sets already ends in an interesting state: a set from 1 January 1970, made under a wrong clock, stands among sets from the summer of 2026. Asked as of 20 June 2026, the list must hold 30 days, because the 31 names on disk include "my own". It must start with "2026-06-20". From there to "1970-01-01" the days must descend, and whatever follows must lie after 20 June.

I deliberately do not pin down the order among several days to come. The header says only that they are last, so the check is that each of them is later than "2026-06-20". Asked as of 1 July, no set is still to come, and the 1970 set must be the last one. The lookup of "1970-01-01" is asserted before the iterator is advanced, so a missing entry ends the test cleanly instead of running past the end.

For ownership, one folder is not enough, since a function that always returns true would pass. I take a set on 21 November from the application folder, point `StartupGlobals::gDataFolder` at "days", and take another on 22 November. With "days" in use, the newer set must belong and the older must not. After the first folder is restored, the same two `Set` objects must give the opposite answers. A constant result fails in both halves, and one that simply favours the newest set fails in the second.

`tablePath` fits into that test, because it must follow the same switch. I compare with `std::filesystem::equivalent`, since what counts is that the path leads to the right file, not how it is spelled. I leave out its empty result for a missing data folder. That would need certainty about how the two startup globals stand together in that state, which still has to be checked in the startup code.

The first test contributes a different angle. Its table changes from `threeDays` to "later" between the two days while the folder stays the same. Both sets must still count as copies of the table in use, because the header separates them by folder. This guards against a content comparison, which would wrongly disown the set of 22 November once the table has changed.

The remaining two cases are about having nothing to list. With an empty table the Snapshots folder is never made, and the fixture's `sets()` would throw there, but `Snapshots::sets` should simply give an empty list. In the full-disk test, an "unfinished" folder stands for a start that was killed, and asking before the next `take` must give no days. These checks need no change to the program and all follow from its documented behaviour. The comment at the top of the file should mention the listing as well, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * the copies back through the fixture's helpers. The day table is read from the folder named by
  * StartupGlobals::gDataFolder, while the other files come from the application folder. The tests
  * pin down that a day is copied only once, that the number of dated sets is capped, that foreign
- * folders survive, and that a failed or empty start leaves no partial set.
+ * folders survive, and that a failed or empty start leaves no partial set. They also pin down what
+ * the program says of the sets it has: their order as seen from a day, their paths, and whether
+ * they are copies of the table in use.
  */
 #include "settings/snapshots.h"
 
@@ -40,6 +42,13 @@
     std::filesystem::path copyOf(const std::string& day, const std::string& file) const {
         return applicationFile("Snapshots") / day / file;
     }
+    // What Snapshots::sets lists on a day, left in its own order because the order is under test.
+    static Texts daysListed(const Date& today) {
+        Texts days;
+        for (const Snapshots::Set& set : Snapshots::sets(today))
+            days.push_back(set.day.isoDate());
+        return days;
+    }
     std::filesystem::path table() const { return applicationFile("7VXData"); }
 };
 
@@ -65,6 +74,12 @@
     EXPECT_EQ(read(copyOf("2026-11-22", "7VXData")), threeDays);
     Snapshots::take(Date(2026, 11, 23));
     EXPECT_EQ(read(copyOf("2026-11-23", "7VXData")), "later\n");
+
+    // Both are copies of the table in the "days" folder, whatever it held on their day.
+    const std::vector<Snapshots::Set> kept = Snapshots::sets(Date(2026, 11, 23));
+    EXPECT_EQ(kept.size(), 2U);
+    for (const Snapshots::Set& set : kept)
+        EXPECT_TRUE(Snapshots::isOfThisTable(set)) << set.path;
 }
 
 TEST_F(SnapshotsTest, ThirtySetsAreKeptAndNothingElseIsTouched) {
@@ -88,6 +103,16 @@
     EXPECT_EQ(names.size(), 31U);
     Snapshots::take(Date(2026, 6, 20)); // is there already, and of the past; those to come went first
     EXPECT_EQ(sets(), names);
+
+    // Seen from 20 June the list goes back to the set of the wrong clock. The days to come follow.
+    const Texts listed = daysListed(Date(2026, 6, 20));
+    EXPECT_EQ(listed.size(), 30U);
+    EXPECT_EQ(listed.front(), "2026-06-20");
+    const auto oldest = std::find(listed.begin(), listed.end(), "1970-01-01");
+    ASSERT_TRUE(oldest != listed.end());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), oldest + 1, std::greater<>()));
+    EXPECT_TRUE(std::all_of(oldest + 1, listed.end(), [](const std::string& day) { return day > "2026-06-20"; }));
+    EXPECT_EQ(daysListed(Date(2026, 7, 1)).back(), "1970-01-01");
 }
 
 TEST_F(SnapshotsTest, AnEmptyTableIsNoDayWorthKeeping) {
@@ -96,6 +121,8 @@
     write(table(), "");
     Snapshots::take(Date(2026, 11, 22));
     EXPECT_FALSE(std::filesystem::exists(applicationFile("Snapshots")));
+    // The program's own list does not need the folder.
+    EXPECT_EQ(daysListed(Date(2026, 11, 22)), Texts());
 }
 
 TEST_F(SnapshotsTest, ADiskThatIsFullGetsNoHalfSet) {
@@ -114,12 +141,56 @@
     // day's set. QVXContacts is not copied because no such file was written to the application
     // folder in this test.
     write(applicationFile("Snapshots") / "unfinished" / "QVXContacts", "of a start that was killed");
+    EXPECT_EQ(daysListed(Date(2026, 11, 22)), Texts()); // what is unfinished is no set
     Snapshots::take(Date(2026, 11, 22));
     EXPECT_EQ(sets(), Texts{"2026-11-22"});
     EXPECT_EQ(read(copyOf("2026-11-22", "7VXData")), threeDays);
     EXPECT_FALSE(std::filesystem::exists(copyOf("2026-11-22", "QVXContacts")));
 }
 
+TEST_F(SnapshotsTest, TheNewestSetIsListedFirstAndDaysToComeLast) {
+    for (const int day : {20, 21, 22, 25}) {
+        write(table(), "of day " + std::to_string(day) + "\n");
+        Snapshots::take(Date(2026, 11, day));
+    }
+    // Neither name is a day of the calendar, so neither folder is a set.
+    write(applicationFile("Snapshots") / "my own" / "7VXData", "1");
+    write(applicationFile("Snapshots") / "2026-02-30" / "7VXData", "1");
+
+    const Texts seenOnThe22nd{"2026-11-22", "2026-11-21", "2026-11-20", "2026-11-25"};
+    EXPECT_EQ(daysListed(Date(2026, 11, 22)), seenOnThe22nd);
+    const Texts seenOnThe25th{"2026-11-25", "2026-11-22", "2026-11-21", "2026-11-20"};
+    EXPECT_EQ(daysListed(Date(2026, 11, 25)), seenOnThe25th);
+
+    // Each path leads to the copy of its own day.
+    for (const Snapshots::Set& set : Snapshots::sets(Date(2026, 11, 25))) {
+        const std::string expected = "of day " + std::to_string(set.day.Day()) + "\n";
+        EXPECT_EQ(read(std::filesystem::path(set.path) / "7VXData"), expected);
+    }
+}
+
+TEST_F(SnapshotsTest, ASetBelongsToTheFolderThatItsTableCameFrom) {
+    write(table(), threeDays);
+    EXPECT_TRUE(std::filesystem::equivalent(Snapshots::tablePath(), table()));
+    Snapshots::take(Date(2026, 11, 21));
+
+    const std::optional<FolderItem> firstFolder = StartupGlobals::gDataFolder;
+    write(folder_ / "days" / "7VXData", "later\n");
+    StartupGlobals::gDataFolder = GetFolderItem((folder_ / "days").string());
+    EXPECT_TRUE(std::filesystem::equivalent(Snapshots::tablePath(), folder_ / "days" / "7VXData"));
+    Snapshots::take(Date(2026, 11, 22));
+
+    const std::vector<Snapshots::Set> both = Snapshots::sets(Date(2026, 11, 22));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(Snapshots::isOfThisTable(both.front()));
+    EXPECT_FALSE(Snapshots::isOfThisTable(both.back()));
+
+    // With the first folder in use again, the same two sets change places.
+    StartupGlobals::gDataFolder = firstFolder;
+    EXPECT_FALSE(Snapshots::isOfThisTable(both.front()));
+    EXPECT_TRUE(Snapshots::isOfThisTable(both.back()));
+}
+
 } // namespace
 
 } // namespace tallyvane
